When the program under test reads slowly, the pseudo-terminal fills up and the simulator stops behaving like a serial instrument. A reply that the line accepts only in part loses its remaining bytes, pieces of a split reply that wait behind a full line later go out together without their pause, and the host spins at full speed until there is room.

Make the simulator cope with a slow reader: deliver the whole reply as room appears, keep the pauses between writes that are still queued, even if that sends them later than planned, and wait idly meanwhile. Incoming commands must still be read during the wait.

The weak point is how `writeDue` treats the result of `::write`. It returns early only when the result is negative and `errno` is `EAGAIN` or `EINTR`. Every other result falls through to `writes_.pop_front()`, including a positive count smaller than `b.size()`. A non-blocking terminal may accept only part of a buffer, so a short count is legitimate, and the present code throws the remaining bytes away.

Take a reply of 10 bytes when the line has room for 6. Today `::write` returns 6, the entry is popped, and the last 4 bytes, line ending included, never reach the program. The program then sees a truncated reply that no fault asked for, which is misleading in a simulator whose purpose is to bend replies only on request. With the new code the 6 accepted bytes are cut off the front of the entry, the next attempt gets `EAGAIN`, and the entry stays queued with the 4 bytes that are still owed.

The second weakness is in the wait. When a write stays at the front because the line is full, its `atMs` is already in the past. `run` takes the minimum of `next` and that `atMs`, and the timeout is clamped at 0, so `::poll` returns immediately. Since only `POLLIN` is requested, nothing tells the loop when room appears, and it retries the write as fast as it can. The right signal is `POLLOUT`, requested only while a write is held back. Asking for it all the time would be worse, because an idle line is nearly always writable and every poll would return at once.

The third weakness concerns split replies. The pieces get absolute times when they are queued, with `splitGapMs` between them. If the first piece is stuck, the times of the others pass while it waits, and once there is room they all satisfy `atMs <= nowMs` in the same pass. The program then receives them back to back, so the split fault no longer exercises the pause it exists for. Keeping the bytes alone would leave this hole, so the schedule has to move as well.

For example, 10 bytes in pieces of 4 with a gap of 5 ms are due at 100, 105 and 110. Suppose the line is full at 100 and has room again at 130. Under the present lines all three pieces go out at about 130. Under the new lines the pass at 130 first adds 30 to each queued time, which gives 130, 135 and 140, so the first piece goes out at once and the other two follow with their 5 ms pauses.

I move the times in `run`, at the start of the pass that follows a blocked one. Moving them at the moment the write fails would be too early, because the length of the wait is not known yet: at 100 the lateness is 0, and the later pieces would still be overdue at 130. If input wakes the loop in between, say at 120, the shift is simply made in two steps of 20 and 10, with the same result. The shift also comes before new replies are queued, so a reply that falls due in this pass is not pushed back by a wait that it never took part in.

The shift could apply to every late write, but I restrict it to the full-line case. A poll may wake a little late on an ordinary pass, and shifting then would let small delays add up over a long split reply even though the line is healthy. With a local `lineFull` flag, the timing with a program that reads promptly stays as it is. The shift does apply to every queued write, not just to pieces of one reply, because an entry only holds a time and its bytes. Adding the same amount to all of them preserves their order, at the price that a reply already queued for later can slip too.

The flag needs no extra result from `writeDue`. After that call, an entry at the front with `atMs <= now` can only be one that the line refused, since the loop otherwise continues until the queue is empty or the front lies in the future. This lets me keep the signature of `writeDue` and hold the state in `run`, where the next pass and the poll both need it.

The sending itself goes into a small file-local function, `sendSome`, which repeats `::write` until the string is empty or the line takes nothing more. I retry `EINTR` directly, because an interruption says nothing about room and should not count as a full line. A zero result for a non-empty string counts as full. Any other error still discards the entry, as the present code does, since retrying a persistent error would block the queue for good. An empty reply has nothing to send and is popped immediately.

The hang-up condition keeps its form, but it gains meaning. `run` returns 3 only when `hungUp_` is set and `writes_` is empty, and the queue now also contains the unsent rest of a partly accepted reply. The last reply before a hang-up is therefore handed over whole. If the program never reads again, the host keeps waiting until `stop` is set, which already happens today when the write is refused outright. The 100 ms cap on the poll remains, so the stop flag is still noticed during a long wait.

Input needs no special treatment. `POLLIN` stays in the requested events while the line is full, so commands still reach `device_->receive`. A wake-up for `POLLOUT` alone matches neither branch after the poll and just starts the next pass. The caller in the simulator's main program takes the status from `run`, and the values 0, 1 and 3 keep their meanings.

A test should open the slave path, hold off reading, and make an echo device produce more data than the line can hold. After reading resumes, the received bytes must equal the expected ones exactly, in order and with nothing missing. A second case should use split pieces behind a full line and check that the pieces still queued arrive with at least roughly the configured gap. A third should combine a hang-up with a large last reply and expect the whole reply before `run` returns 3. The amount of data needed depends on the kernel's buffers, so the test should write generously and not assume a size.

@@ -2,8 +2,10 @@
  * Runs a SimulatedDevice behind the master side of a pseudo-terminal, whose slave path a serial
  * link opens; open must succeed before run. run loops on one thread. Bytes read from the master go
  * to device_->receive. Due replies pass through queueReply, which applies HostFaults and schedules
- * timed writes that writeDue sends. run returns 0 when stopped, 1 when poll fails, and 3 after a
- * hang-up fault.
+ * timed writes that writeDue sends. When the program reads too slowly and the line is full, the
+ * unsent bytes stay queued, the queued writes move back by the time lost, and run waits for room
+ * while it goes on reading. run returns 0 when stopped, 1 when poll fails, and 3 after a hang-up
+ * fault.
  */
 #include "instruments/sim/pty_host.h"
 
@@ -19,6 +21,29 @@
 #include <unistd.h>
 
 namespace korvo {
+
+namespace {
+
+// Writes as much of `bytes` as the line takes now and cuts the written part off its front. False
+// when the line is full and `bytes` still holds the rest; true when there is nothing left to send.
+bool sendSome(int fd, std::string& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            // The line may take only a part; the next turn offers it the rest.
+            bytes.erase(0, std::size_t(n));
+            continue;
+        }
+        // An interruption says nothing about the room on the line.
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno == EAGAIN) return false;
+        // Any other error would only repeat itself: the rest is lost.
+        bytes.clear();
+    }
+    return true;
+}
+
+} // namespace
 
 PtyHost::PtyHost(std::unique_ptr<SimulatedDevice> device, HostFaults faults, std::uint64_t seed)
     : device_(std::move(device)), faults_(faults), rng_(seed) {}
@@ -72,7 +97,8 @@
     if (faults_.splitPieceBytes > 0) {
         std::int64_t t = at;
         // Example: 10 bytes, pieces of 4, gap 5 ms, due at 100: writes of 4, 4 and 2 bytes at 100,
-        // 105 and 110.
+        // 105 and 110. If the line is full, run moves the queued writes back together, so the gap
+        // between them stays.
         for (std::size_t i = 0; i < reply.size(); i += std::size_t(faults_.splitPieceBytes)) {
             writes_.push_back({t, reply.substr(i, std::size_t(faults_.splitPieceBytes))});
             t += faults_.splitGapMs;
@@ -86,10 +112,9 @@
 
 void PtyHost::writeDue(std::int64_t nowMs) {
     while (!writes_.empty() && writes_.front().atMs <= nowMs) {
-        const std::string& b = writes_.front().bytes;
-        const ssize_t n = ::write(master_, b.data(), b.size());
-        // The entry stays at the front and is tried again on the next pass.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return; // the line is full: later
+        // When the line is full, the entry stays at the front with the bytes not yet sent, and the
+        // next pass goes on with them.
+        if (!sendSome(master_, writes_.front().bytes)) return;
         writes_.pop_front();
     }
 }
@@ -97,19 +122,36 @@
 int PtyHost::run(const std::atomic<bool>& stop) {
     SteadyClock clock;
     char buf[4096];
+    bool lineFull = false; // the last pass left a due write unsent
     while (!stop) {
         const std::int64_t now = clock.nowMs();
+        if (lineFull) {
+            // The first write is late by the time the line was full. All queued writes move back by
+            // that much, or the pieces of a split reply would go out at once, without their gap.
+            // This comes before queueReply, so new replies are not moved.
+            const std::int64_t late = now - writes_.front().atMs;
+            for (Write& w : writes_) w.atMs += late;
+        }
         for (std::string& r : device_->due(now)) queueReply(std::move(r), now);
         writeDue(now);
+        // writeDue leaves a due write in the queue only when the line did not take all of it.
+        lineFull = !writes_.empty() && writes_.front().atMs <= now;
         // The hang-up waits until every queued write has gone out.
         if (hungUp_ && writes_.empty()) return 3;
 
         std::int64_t next = now + 100; // look at the stop flag now and then
+        short events = POLLIN;
         // The poll wakes at the nearest of three times: 100 ms from now, the device's next due
         // time (negative means none) and the first queued write.
         if (const std::int64_t d = device_->nextDueMs(); d >= 0) next = std::min(next, d);
-        if (!writes_.empty()) next = std::min(next, writes_.front().atMs);
-        pollfd p{master_, POLLIN, 0};
+        if (lineFull) {
+            // The first write is due already and its time would make the poll return at once, over
+            // and over. POLLOUT wakes the poll when the line has room again.
+            events = POLLIN | POLLOUT;
+        } else if (!writes_.empty()) {
+            next = std::min(next, writes_.front().atMs);
+        }
+        pollfd p{master_, events, 0};
         const int r = ::poll(&p, 1, int(std::max<std::int64_t>(0, next - clock.nowMs())));
         if (r > 0 && (p.revents & POLLIN)) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
